The compiler tests check that the reference evaluator and the compiled program agree, including on the place where reading a faulty formula stops. Both take that place from the same lexer and count nesting with the same guard, so a mistake in either shared part passes unnoticed. The table of expected errors compares class and message only. Please state the expected places outright for the reading errors in that table, for the wrong decimal separator and for typical faults such as a missing bracket. The nesting test should also show that its range really crosses the limit.

The weakness is in what the expectations are compared with. The row table for the first error runs each compiled program through `ErrorOf`, which yields the class name and message of the error and nothing about its place. The second check in that loop, `Setup.Difference`, does look at the place, but only to see whether the reference, the instructions and the machine code report the same one. Nothing in the loop says which place is the right one.

That would be enough if the paths found the place independently, but they don't. `TExprLexer` keeps the start and end of the current token, and the place on an error is meant to be that token, for the parser and for the compiler alike. If the lexer computes a start or end wrongly, both paths carry the same wrong numbers and `Difference` returns an empty string.

Take the row `x 1e5000`. Under the present lines the actual string is `EConvertError: '1e5000' is not a valid floating point value`, and it equals the expected string whatever the place is. Suppose the lexer took the start of a token before skipping the blank: both paths would say [1, 8) and both checks would pass. With the place in the expected string, the row demands ` at [2, 8)`, and that mistake fails at once.

`PlacedOutcomeOf` already produces the form I need: class, message and, when the error has a place, a suffix with start and end. So the table can keep its plain `Error(...)` strings and append a suffix where one belongs. I add a small helper, `At`, that builds this suffix. I prefer that to a separate optional place field in `Row`, because most rows would then need an extra member, and the comparison would need a second check with its own failure text.

The switch to `PlacedOutcomeOf` loses nothing. Class and message are still compared, as the front part of the same string. It also sharpens the rows without a suffix: `1/0 + (` expects the bare division error, so a place attached to an arithmetic error would now fail. That matches the documented rule that only errors of reading have a place. If a run yields a value instead of an error, the string starts with "value" and cannot equal any expected entry.

The positions in the existing rows follow from counting code units. In `Power(0,-1)1e5000` the closing bracket is at 10, so the rejected number spans [11, 17). `Power(2, 3` is ten units long and reading stops at its end, which gives the empty place [10, 10). In `Power(2)` the parser wants a comma and finds the bracket at 7, hence [7, 8).

Three rows deserve care because the message and the place name different things. `2^3` complains about the symbol `2`, since the message quotes the last number or identifier that was read, but the token that stops the parser is the caret at [1, 2). `Sin(x)^2` quotes `x` and stops at [6, 7), and `1,5` under a period separator quotes `1` and stops at the comma, again [1, 2). These are exactly the cases where someone might "correct" the place to match the quoted name, so it is worth having them written down.

The table is about which error wins, and its texts do not cover the ordinary reading faults well. It has no row for a missing closing bracket of a parenthesis, for instance. I put those into a test of their own instead of stretching the table's purpose. It covers an unclosed parenthesis, a stray second number inside one, an operator without a right operand, a function without its bracket, and a two-parameter function with a missing comma or closing bracket.

Some of those texts are chosen for the shape of the token. `1 + <> 2` stops at an operator of two characters, so the place must be [4, 6) and not one unit wide. `x + \u00e9` stops at a character that takes two bytes in UTF-8 but one UTF-16 code unit, so [4, 5) tells the two ways of counting apart. `1 + ` ends in a blank and must give [4, 4), the end of the text. `x +  foo * 2` has two blanks before the unknown name and must give [5, 8).

In the new test I compare both `EvaluateText` and the compiled run with the expected string directly. Using `Difference` there would add little, because two results equal to the same constant are equal to each other. It also makes a failure easier to read: the output shows which path is wrong and what was wanted.

The separator test has the same gap. With a comma as separator, `1.5` is rejected, and the present check sees only the quoted text. I pin it to [0, 3), so the whole number counts as one token, period included. I also add `1,5 2`, where the number with its comma has to be consumed as a unit before the stray `2` stops reading at [4, 5). If the comma were wrongly treated as a token here, reading would stop at [1, 2) instead.

The nesting loop is a different symptom of the same cause. It compares the paths for 250 to 260 openers, and both use `TDepthGuard` for the count. If the limit were lowered to 240, every text in that range would fail on both paths, `Difference` would be empty, and the final check with 300 brackets would still pass. With a limit of 270 the whole range would succeed on both paths, and 300 would still fail. Either way the loop would no longer test any boundary.

So at 250 openers I expect no error, and at 260 the nesting error, for each of the three openers. I set `Setup.X` to 1 first, because `Difference` leaves it at the last of `Xs`, and I do not want the result to depend on a library function's behaviour at a huge argument. I leave the exact crossing point to the existing comparison. I also do not pin the place of the nesting error, since it depends on whether the guard runs before or after the step past the opener, and that still has to be checked.

No evaluator behaviour changes, and nothing outside the tests is affected. The one assumption I would confirm when running them is that an unknown name is looked up before the parser steps past it, which gives `foo(1/0)` the place [0, 3). The symbol interface says a symbol is bound and then its name is stepped past, so the lookup very probably happens while the name is still the current token.

@@ -20,6 +20,14 @@
 namespace
 {
 const std::array<Float80, 9> Xs = {0, 1, -1, 0.5L, -2.5L, 3, 100, 12000, 1e19L};
+
+// What PlacedOutcomeOf adds to an error of reading: the code units [Start, End) of the token at
+// which reading stopped. Both paths take it from the same lexer, so only a stated place shows
+// that it is the right one.
+std::string At(size_t Start, size_t End)
+{
+    return " at [" + std::to_string(Start) + ", " + std::to_string(End) + ")";
+}
 
 TEST(Compiler, AgreesWithTheReferenceOnGeneratedFormulas)
 {
@@ -67,32 +75,34 @@
     const Row Rows[] = {
         {u"Ln(0", Error("EDomainError", Msg::DomainCheck)}, // the routine runs before ")" is checked
         {u"Ln(0)1e5000", Error("EDomainError", Msg::DomainCheck)},
-        {u"Power(2, 3", Error("EExprEvalError", Msg::CloseParametersExpected)}, // ")" before the routine
-        {u"Power(0,-1)1e5000", Error("EConvertError", Msg::InvalidFloat, "1e5000")},
+        // With two parameters, ")" is checked before the routine runs.
+        {u"Power(2, 3", Error("EExprEvalError", Msg::CloseParametersExpected) + At(10, 10)},
+        {u"Power(0,-1)1e5000", Error("EConvertError", Msg::InvalidFloat, "1e5000") + At(11, 17)},
         {u"Power(0,-1)", Error("EZeroDivide", Msg::ZeroDivide)},
-        {u"1e5000", Error("EConvertError", Msg::InvalidFloat, "1e5000")},
-        {u"x 1e5000", Error("EConvertError", Msg::InvalidFloat, "1e5000")},
+        {u"1e5000", Error("EConvertError", Msg::InvalidFloat, "1e5000") + At(0, 6)},
+        {u"x 1e5000", Error("EConvertError", Msg::InvalidFloat, "1e5000") + At(2, 8)},
         {u"(1/0", Error("EZeroDivide", Msg::ZeroDivide)},
         {u"1/0 + (", Error("EZeroDivide", Msg::ZeroDivide)},
         {u"1/0 + foo", Error("EZeroDivide", Msg::ZeroDivide)},
-        {u"foo(1/0)", Error("EExprEvalError", Msg::UnknownSymbol, "foo")},
-        {u"2^3", Error("EExprEvalError", Msg::UnknownSymbol, "2")},
-        {u"Sin(x)^2", Error("EExprEvalError", Msg::UnknownSymbol, "x")},
-        {u"Sin", Error("EExprEvalError", Msg::FirstParameterExpected)},
-        {u"Power(2)", Error("EExprEvalError", Msg::NextParameterExpected)},
-        {u"", Error("EExprEvalError", Msg::FactorExpected)},
+        {u"foo(1/0)", Error("EExprEvalError", Msg::UnknownSymbol, "foo") + At(0, 3)},
+        {u"2^3", Error("EExprEvalError", Msg::UnknownSymbol, "2") + At(1, 2)}, // stops at "^"
+        {u"Sin(x)^2", Error("EExprEvalError", Msg::UnknownSymbol, "x") + At(6, 7)},
+        {u"Sin", Error("EExprEvalError", Msg::FirstParameterExpected) + At(3, 3)},
+        {u"Power(2)", Error("EExprEvalError", Msg::NextParameterExpected) + At(7, 8)},
+        {u"", Error("EExprEvalError", Msg::FactorExpected) + At(0, 0)},
         {u"1 bor 1e19", Error("EInvalidOp", Msg::InvalidOp)},
         {u"1 div 0.4", Error("EDivByZero", Msg::DivByZero)},
         {u"1e4000*1e4000", Error("EOverflow", Msg::Overflow)},
         {u"0/0", Error("EInvalidOp", Msg::InvalidOp)},
-        {u"1,5", Error("EExprEvalError", Msg::UnknownSymbol, "1")},
+        {u"1,5", Error("EExprEvalError", Msg::UnknownSymbol, "1") + At(1, 2)},
     };
     TPlotSetup Setup(u'.');
     for (const Row& r : Rows)
     {
         Setup.X = 1;
         const auto Program = Setup.Evaluator->Compile(r.Text);
-        EXPECT_EQ(ErrorOf([&] { Setup.Evaluator->Run(*Program); }), r.Expected) << ToUtf8(r.Text);
+        EXPECT_EQ(PlacedOutcomeOf([&] { return Setup.Evaluator->Run(*Program); }), r.Expected)
+            << ToUtf8(r.Text);
         EXPECT_EQ(Setup.Difference(r.Text, Xs), "") << ToUtf8(r.Text);
     }
 }
@@ -101,8 +111,44 @@
 {
     TPlotSetup Comma(u',');
     EXPECT_EQ(Comma.Evaluator->Run(*Comma.Evaluator->Compile(u"1,5*2")), 3);
-    EXPECT_EQ(ErrorOf([&] { Comma.Evaluator->Run(*Comma.Evaluator->Compile(u"1.5")); }),
-              Error("EConvertError", Msg::InvalidFloat, "1.5"));
+    EXPECT_EQ(PlacedOutcomeOf([&] { return Comma.Evaluator->Run(*Comma.Evaluator->Compile(u"1.5")); }),
+              Error("EConvertError", Msg::InvalidFloat, "1.5") + At(0, 3));
+    // "1,5" is one token here, so reading stops at the number after it.
+    EXPECT_EQ(PlacedOutcomeOf([&] { return Comma.Evaluator->Run(*Comma.Evaluator->Compile(u"1,5 2")); }),
+              Error("EExprEvalError", Msg::UnknownSymbol, "2") + At(4, 5));
+}
+
+// The place of an error of reading is the token that stopped it, counted in UTF-16 code units
+// without the blanks around it; at the end of the text it is empty.
+TEST(Compiler, PlacesErrorsAtTheTokenThatStoppedReading)
+{
+    struct Row
+    {
+        const char16_t* Text;
+        std::string Expected;
+    };
+    const Row Rows[] = {
+        {u"(x", Error("EExprEvalError", Msg::ParenExpected) + At(2, 2)},
+        {u"(1 2)", Error("EExprEvalError", Msg::ParenExpected) + At(3, 4)},
+        {u"1 + ", Error("EExprEvalError", Msg::FactorExpected) + At(4, 4)},
+        {u"1 + <> 2", Error("EExprEvalError", Msg::FactorExpected) + At(4, 6)},
+        {u"x + \u00e9", Error("EExprEvalError", Msg::FactorExpected) + At(4, 5)}, // two bytes in UTF-8
+        {u"Sin x", Error("EExprEvalError", Msg::FirstParameterExpected) + At(4, 5)},
+        {u"Power(x 2)", Error("EExprEvalError", Msg::NextParameterExpected) + At(8, 9)},
+        {u"Power(x, 2 3)", Error("EExprEvalError", Msg::CloseParametersExpected) + At(11, 12)},
+        {u"x +  foo * 2", Error("EExprEvalError", Msg::UnknownSymbol, "foo") + At(5, 8)},
+        {u"x )", Error("EExprEvalError", Msg::UnknownSymbol, "x") + At(2, 3)},
+    };
+    TPlotSetup Setup(u'.');
+    Setup.X = 1;
+    for (const Row& r : Rows)
+    {
+        const auto Program = Setup.Evaluator->Compile(r.Text);
+        EXPECT_EQ(PlacedOutcomeOf([&] { return Setup.Evaluator->EvaluateText(r.Text); }), r.Expected)
+            << "reference on " << ToUtf8(r.Text);
+        EXPECT_EQ(PlacedOutcomeOf([&] { return Setup.Evaluator->Run(*Program); }), r.Expected)
+            << "program of " << ToUtf8(r.Text);
+    }
 }
 
 // Nesting through parentheses, prefix operators and function arguments fails at the same
@@ -122,6 +168,17 @@
                 Text += std::u16string(n, u')');
             EXPECT_EQ(Setup.Difference(Text, Xs), "") << ToUtf8(Open) << " nested " << n;
             EXPECT_EQ(Setup.Difference(u"1/x+" + Text, Xs), "") << ToUtf8(Open) << " nested " << n;
+            // Both paths count with the same guard: the range must begin within the limit and
+            // end beyond it, or their agreement says nothing about the limit.
+            if (n == 250 || n == 260)
+            {
+                Setup.X = 1;
+                const auto Program = Setup.Evaluator->Compile(Text);
+                const std::string Expected =
+                    n == 250 ? "no error" : Error("EExprEvalError", Msg::NestingTooDeep);
+                EXPECT_EQ(ErrorOf([&] { Setup.Evaluator->Run(*Program); }), Expected)
+                    << ToUtf8(Open) << " nested " << n;
+            }
         }
     const auto Deep = Setup.Evaluator->Compile(std::u16string(300, u'(') + u"1");
     EXPECT_EQ(ErrorOf([&] { Setup.Evaluator->Run(*Deep); }), Error("EExprEvalError", Msg::NestingTooDeep));
